The SoftwareKey tests judge the hive write mostly through GetRootDataPath, which does not say how the write went. HiveWrite::Failed is checked nowhere, and after a successful rewrite for a nested key only the old text is compared, so a missing or wrong new section would pass. Please pin down the rewrite itself: the section for a nested key, a rewrite that is dropped before Commit, a hive changed without changing its length, a read-only folder, and a linked hive's target folder and mode. A mistake here damages a user's registry, so the tests should catch it.

The weak spot is easiest to see where a rewrite for u"Software\\Other" is committed. That test expects HiveWrite::Written and then compares HiveText().substr(0, changed.size()) with changed. This proves that the old text survives, but it says nothing about what follows the old text.

Take a rewrite that reports Written and leaves the file exactly as it was. The hive is then equal to changed, the substr comparison holds, and the test passes although no key was made. The same goes for a hive that ends in a section with a misspelled name. Under the new lines the first case yields an empty added string, so starts_with fails and the line count is 0 instead of 3.

The check I need already exists, but it is tied to one key. ExpectSoftwareAfter looks for lineEnd + "[Software] ", counts three lines, and parses the result. I therefore move the general part into ExpectSectionAfter, which takes the section name as the hive spells it. ExpectSoftwareAfter stays with its present parameters and default, so its callers need no change, and it keeps the two KeyExists checks that only make sense for Software.

I prefer this to writing a second, looser check for nested keys. Two helpers that each know the shape of an added section would drift apart, and the three-line rule is the part worth stating once. The cost is that the text is parsed twice for the Software case, which does not matter for hives of a few lines.

The section argument is the spelling in the file, not the key path. For u"Software\\Other" the path has one backslash, while the section header in the hive has two, so the argument is the literal "Software\\\\Other". Deriving it from the path inside the helper would repeat the escaping that the test is meant to judge, so I pass it explicitly and say so in the comment.

After that nested key is added, I also call GetRootDataPath. The hive in that test holds the path c:\x, written by another program, and GetRootDataPath returns the normal form with upper-case letters and a closing backslash, so the expected text is C:\X\. This shows that the old value is still readable as a value and not only present as bytes.

Next come the outcomes. HiveRewrite promises Failed when the new file could not be written, and the folder's mode bits count for the superuser too. The read-only folder test sets mode 0555 and looks at GetRootDataPath and the hive text, but an empty path is also what a hive without a recorded value gives. Calling WriteHiveWithNewKey at that point and expecting Failed states the reason directly. The hive text is compared once more afterwards, because a failed write has to leave it alone.

A rewrite that is dropped without Commit deserves its own test. The constructor writes the new file and the destructor removes it unless it has replaced the hive. While the object lives, the prefix folder should hold two files and the hive its old text; after the block it should hold one file and still the old text. Counting inside the block matters, because otherwise a constructor that writes nothing would pass too.

For the Changed result I want the case that a comparison by size would miss. The hive text contains #time=1d9, and replacing 1d9 by 1da keeps the length. WriteHiveWithNewKey is then given the earlier text while the file holds the later one. Since the class promises to replace the hive only when it still holds the text it had, the result must be Changed, the file must keep 1da, and no second file may remain.

A key two levels below anything present is another useful input. For u"Software\\Other\\Deep" a single section is appended, and by the rule that a key exists when a key below it has a section, both Software and Software\Other exist afterwards. It follows that GetRootDataPath has no key to add, so the hive text must be the same before and after that call. This ties the parser's rule to the write that reading the path may make.

Links need more care with folders. The new file lies beside the file that the hive's path leads to, so the target's folder has to allow the write and the link's own folder does not. I check both directions: with the target's folder at 0555 the result is Failed and the target keeps its text, and with that folder back at 0700 and the prefix at 0555 the result is Written. A rewrite that looked at the wrong folder would get both answers wrong.

The test sets both folders back to 0700 itself and does not rely on the cleanup of the scratch folder. That cleanup makes things writable first, but I would have to check whether it reaches folders inside the prefix, so restoring the modes here is the safer choice. The expectations in between are EXPECT and not ASSERT, so a failing one does not skip the restoring calls.

The existing link test gains a mode check as well. The replacement takes the owner, group and mode of the target, so I give the target 0640 and expect the same bits after the write. Two tests already declare a struct stat, call stat and ignore its result, and a third copy would be one too many. StatusOf does this in one place and also expects stat to return 0, so a missing file is reported as such and not as a puzzling mode of zero. Because stat follows links, passing Hive() there gives the target's mode.

Since the tests now name struct stat in a function signature, I include sys/stat.h directly and stop relying on another header to bring it in. I leave out a hive that is deleted before Commit, because the contract does not clearly say whether that is Changed or Failed. Everything I expect follows from what HiveRewrite, RegistryHive and GetRootDataPath promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one write that reading the root data path makes: the key "Software",
 // added when the hive lacks it, with nothing else of the hive or of its file
-// changed.
+// changed. The rewrite behind it is also called by itself here, for the
+// outcomes that GetRootDataPath does not tell.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +23,21 @@
                                 "\n[Control Panel\\\\Desktop] 1700000000\n#time=1d9\n"
                                 "\"Wallpaper\"=\"\"\n\"Odd\"=hex:01,\\\n  02\n";
 
-// now is kept followed by a section [Software] and nothing else, its lines
-// ended by lineEnd alone.
-void ExpectSoftwareAfter(const std::string& kept, const std::string& now,
-                         const std::string& lineEnd = "\n") {
+// What stat tells of path, or of its target when path is a link.
+struct stat StatusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// now is kept followed by one empty section and nothing else, its lines ended
+// by lineEnd alone. section is spelled as in the hive, each backslash doubled.
+void ExpectSectionAfter(const std::string& kept, const std::string& now, const std::string& section,
+                        const std::string& lineEnd = "\n") {
   // Must hold before the next line, since substr throws when now is shorter than kept.
   ASSERT_EQ(now.substr(0, kept.size()), kept);
   const std::string added = now.substr(kept.size());
-  EXPECT_TRUE(added.starts_with(lineEnd + "[Software] ")) << added;
+  EXPECT_TRUE(added.starts_with(lineEnd + "[" + section + "] ")) << added;
   // three lines: the blank one, the section, its time
   const auto count = [&](char c) { return std::count(added.begin(), added.end(), c); };
   EXPECT_EQ(count('\n'), 3) << added;
@@ -36,6 +45,14 @@
   const auto parsed = win::RegistryHive::Parse(now);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->EveryLineRead());
+}
+
+// The same for the section [Software], which brings no key below it.
+void ExpectSoftwareAfter(const std::string& kept, const std::string& now,
+                         const std::string& lineEnd = "\n") {
+  ExpectSectionAfter(kept, now, "Software", lineEnd);
+  const auto parsed = win::RegistryHive::Parse(now);
+  ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->KeyExists(u"Software"));
   EXPECT_FALSE(parsed->KeyExists(u"Software\\Medisoft"));
 }
@@ -48,9 +65,7 @@
   EXPECT_EQ(GetRootDataPath(), "");
   const std::string now = HiveText();
   ExpectSoftwareAfter(kNoSoftware, now);
-  struct stat info {};
-  stat(Hive().c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatusOf(Hive()).st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(prefix_), 1u);  // no temporary file left
   GetRootDataPath();
   EXPECT_EQ(HiveText(), now);  // made once only
@@ -81,12 +96,14 @@
   const auto elsewhere = prefix_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   WriteFile(elsewhere / "real.reg", kNoSoftware);
+  chmod((elsewhere / "real.reg").c_str(), 0640);
   std::filesystem::create_symlink("elsewhere/real.reg", Hive());
   EXPECT_EQ(GetRootDataPath(), "");
   // A rename onto the link's own name would replace the link by a plain file; the new text has to
   // land in the target.
   EXPECT_TRUE(std::filesystem::is_symlink(Hive()));
   ExpectSoftwareAfter(kNoSoftware, FileBytes(elsewhere / "real.reg"));
+  EXPECT_EQ(StatusOf(Hive()).st_mode & 0777, 0640u);  // the target's mode
   EXPECT_EQ(FilesIn(elsewhere), 1u);
   // The link and the folder elsewhere.
   EXPECT_EQ(FilesIn(prefix_), 2u);
@@ -99,8 +116,7 @@
   chmod(Hive().c_str(), 0666);  // which lets the superuser write it, as anyone
   GetRootDataPath();
   ExpectSoftwareAfter(kNoSoftware, HiveText());
-  struct stat info {};
-  stat(Hive().c_str(), &info);
+  const struct stat info = StatusOf(Hive());
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
@@ -111,6 +127,9 @@
   // The hive itself may still be written, but no temporary file can be made beside it.
   chmod(prefix_.c_str(), 0555);  // the superuser included
   EXPECT_EQ(GetRootDataPath(), "");
+  EXPECT_EQ(HiveText(), kNoSoftware);
+  // An empty path does not tell why no key was made; the write's own result does.
+  EXPECT_EQ(win::WriteHiveWithNewKey(Hive(), kNoSoftware, u"Software"), win::HiveWrite::Failed);
   EXPECT_EQ(HiveText(), kNoSoftware);
   // Lets files be made again, so that from here on only the skipped line can hold the write back.
   chmod(prefix_.c_str(), 0700);
@@ -139,7 +158,61 @@
   // is there.
   win::HiveRewrite rewrite(Hive(), changed, u"Software\\Other");
   EXPECT_EQ(rewrite.Commit(), win::HiveWrite::Written);
-  EXPECT_EQ(HiveText().substr(0, changed.size()), changed);
+  ExpectSectionAfter(changed, HiveText(), "Software\\\\Other");
+  // The path c:\x that the other program wrote is still the one read, in its normal form.
+  EXPECT_EQ(GetRootDataPath(), "C:\\X\\");
+}
+
+TEST_F(SoftwareKey, AChangeThatKeepsTheLengthIsNoticedToo) {
+  std::string changed = kNoSoftware;
+  changed.replace(changed.find("1d9"), 3, "1da");
+  WriteHive(changed);
+  EXPECT_EQ(win::WriteHiveWithNewKey(Hive(), kNoSoftware, u"Software"), win::HiveWrite::Changed);
+  EXPECT_EQ(HiveText(), changed);
+  EXPECT_EQ(FilesIn(prefix_), 1u);
+}
+
+TEST_F(SoftwareKey, ARewriteDroppedBeforeCommitLeavesOnlyTheOldHive) {
+  WriteHive(kNoSoftware);
+  {
+    const win::HiveRewrite rewrite(Hive(), kNoSoftware, u"Software");
+    EXPECT_EQ(FilesIn(prefix_), 2u);  // the new file waits beside the hive
+    EXPECT_EQ(HiveText(), kNoSoftware);
+  }
+  EXPECT_EQ(FilesIn(prefix_), 1u);
+  EXPECT_EQ(HiveText(), kNoSoftware);
+}
+
+TEST_F(SoftwareKey, AKeyBelowMissingOnesTakesOneSectionThatStandsForThemAll) {
+  WriteHive(kNoSoftware);
+  EXPECT_EQ(win::WriteHiveWithNewKey(Hive(), kNoSoftware, u"Software\\Other\\Deep"),
+            win::HiveWrite::Written);
+  const std::string now = HiveText();
+  ExpectSectionAfter(kNoSoftware, now, "Software\\\\Other\\\\Deep");
+  const auto parsed = win::RegistryHive::Parse(now);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->KeyExists(u"Software\\Other"));
+  EXPECT_TRUE(parsed->KeyExists(u"Software"));
+  EXPECT_EQ(GetRootDataPath(), "");
+  EXPECT_EQ(HiveText(), now);  // Software exists, so reading adds nothing
+}
+
+TEST_F(SoftwareKey, ForALinkTheTargetsFolderDecidesWhetherTheHiveIsWritten) {
+  const auto elsewhere = prefix_ / "elsewhere";
+  const auto target = elsewhere / "real.reg";
+  std::filesystem::create_directory(elsewhere);
+  WriteFile(target, kNoSoftware);
+  std::filesystem::create_symlink("elsewhere/real.reg", Hive());
+  chmod(elsewhere.c_str(), 0555);
+  EXPECT_EQ(win::WriteHiveWithNewKey(Hive(), kNoSoftware, u"Software"), win::HiveWrite::Failed);
+  EXPECT_EQ(FileBytes(target), kNoSoftware);
+  // The other way round: the link's own folder is read-only and the target's is not.
+  chmod(elsewhere.c_str(), 0700);
+  chmod(prefix_.c_str(), 0555);
+  EXPECT_EQ(win::WriteHiveWithNewKey(Hive(), kNoSoftware, u"Software"), win::HiveWrite::Written);
+  chmod(prefix_.c_str(), 0700);
+  ExpectSoftwareAfter(kNoSoftware, FileBytes(target));
+  EXPECT_EQ(FilesIn(elsewhere), 1u);
 }
 
 }  // namespace
